Several fill tests check only a few hand-picked pixels, or one row of one plane, so a fill that writes in the wrong place elsewhere in the band still passes. The checks for 0x55 inversion, coloured solid brushes, palette white and black, the fill running past the band's right and bottom edges, the page-anchored pattern and the transparent hatched brush should account for every pixel of the band in every plane. The pattern test should also show that an overlapping 0x5A fill with the same brush cancels the pattern. A failed whole-band check should report the expected value too.

The whole-band check in this file is covers. It walks every row, column and plane, and compares each pixel with one of two constants: inside for a single rectangle and outside for the rest. That suits one fill of one value. It cannot express a result that depends on the plane, on a repeating pattern or on two rectangles, and the tests with such results fall back to individual pixels.

The 0x55 case shows the cost. After fill(10, 2, 30, 4) it reads (5, 2), (12, 2) and (30, 5) in each plane. If an inversion stopped at column 35 in the mono type, those three pixels would still hold 1, 0 and 1, and the test would pass. A whole-band comparison would stop at (35, 2) in plane 0, which holds 0 where 1 is expected.

The other places have similar holes. The 0x123456 brush is checked at column 2 of plane 0, column 3 of plane 1 and column 4 of plane 2, plus one clear byte at column 5 of plane 0. Nothing there looks at row 0 or at column 2 of planes 1 and 2. The indexed brush is checked at a single byte, and the palette test reads only columns 0 and 4 of row 0.

The hatched test has the widest gap for the planar types. It reads row 3 of the last plane only, and asks only whether the pixel is non-zero. Planes 0 and 1 could be left blank, or an 8-bit pixel could hold some other non-zero value, and the transparent half of the test would not notice. The loop just above it sets the same mask byte 0x20 for all eight rows, so the expected result is known for the whole band.

What is missing is a check whose expected value is computed for each pixel. I take the existing triple loop and let it ask a callable for the value at (x, y, p); I call this holds. covers then becomes a thin caller that returns inside or outside for its rectangle, so its existing callers compare exactly the same values as before. Keeping one loop matters more to me than saving a few lines, because two copies could drift apart in how they treat planes.

I considered giving covers an array of plane values and a second rectangle. That would handle the coloured brush and the inversion, but not the dithered tile or the hatch columns, and its argument list is already long. A template parameter fits better than std::function here: the helper is local to this file, the lambdas are short, and no new include is needed. The half-open rectangle test moves into a small inRect, since several expectations need it more than once.

For the inversion, the rectangle that is already set is columns 3 to 22 of rows 1 to 3, and the second fill covers columns 10 to 39 of rows 2 to 5. A pixel should be set when exactly one of them covers it, which is an inequality between two inRect calls. At (5, 2) only the first applies, giving the full value; at (12, 2) both apply, giving 0; at (30, 5) only the second applies, giving the full value again. The three old checks are therefore contained in the new one.

The coloured brush needs the plane index. Red is the low byte of a COLORREF, so 0x123456 gives 0x56, 0x34 and 0x12 in planes 0, 1 and 2, matching the present checks. With the fill at columns 2 to 4 of row 1, every other byte must stay 0. The indexed brush has one plane and one value, so plain covers is enough there. In the palette test, the first four pixels of row 0 are 7, the next four are 9 and the rest stay 0.

The clipping case needs two rectangles, because the band still holds the result of the previous fill. Columns 0 to 4 of row 0 are already 0xFF, and the fill at (15, 103) with width 60000 should add only columns 15 to 19 of row 3. Today the final state is checked at columns 19 and 14 of plane 2. The new expectation also catches a width that wraps into another row of the band.

The anchoring test compares the tile inside the filled rectangle, but says nothing about the pixels around it. Its formula can stay as it is, with 0 expected outside columns 13 to 23 and rows 5 to 13. I also want a direct proof that the pattern belongs to the page and not to the fill. By the rule in rop3.h, code 0x5A yields pattern XOR destination, so a second fill with the same brush clears the overlap if both take the same tile bits there. Starting it at (20, 8), a different column phase from 13, would expose a pattern that restarts at the rectangle's corner. Pixels covered by exactly one of the two fills keep the tile bit, and all others are 0.

For the hatched brush I expect fullValue at columns where x % 8 is 2 and 0 elsewhere, in every row and plane. The brush is white and the fixture starts from a zeroed band, so the drawn pixels should be all ones. The mask write touches only eight bytes and the last plane already shows the hatch, so the planes probably share one mask; the other planes should then agree with it.

The failure text deserves a small addition as well. It currently gives the position, the plane and the value found, which was tolerable while the caller's arguments named both possible values. With a computed expectation the reader would have to evaluate the lambda by hand, so the message also states the wanted value. That also makes the per-pixel SCOPED_TRACE in the pattern test unnecessary, since the message names the coordinates itself.

@@ -26,21 +26,32 @@
 int planes(const ContextFixture& f) { return f.band.header.bmPlanes; }
 int fullValue(const ContextFixture& f) { return f.band.header.bmBitsPixel == 1 ? 1 : 0xFF; }
 
+// True for a pixel of [x0, x1) x [y0, y1).
+bool inRect(int x, int y, int x0, int x1, int y0, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// True when every pixel (x, y) of the band holds expected(x, y, p) in each
+// plane p.
+template <typename Expected>
+::testing::AssertionResult holds(ContextFixture& f, Expected&& expected) {
+  for (int y = 0; y < f.band.header.bmHeight; ++y) {
+    for (int x = 0; x < f.band.header.bmWidth; ++x) {
+      for (int p = 0; p < planes(f); ++p) {
+        const int v = pixel(f, x, y, p);
+        const int want = expected(x, y, p);
+        if (v != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") plane " << p << " is " << v << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when exactly the pixels of [x0, x1) x [y0, y1) hold `inside` in every
 // plane and all others hold `outside`.
 ::testing::AssertionResult covers(ContextFixture& f, int x0, int x1, int y0, int y1, int inside, int outside) {
-  for (int y = 0; y < f.band.header.bmHeight; ++y) {
-    for (int x = 0; x < f.band.header.bmWidth; ++x) {
-      for (int p = 0; p < planes(f); ++p) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        const int v = pixel(f, x, y, p);
-        if (v != (in ? inside : outside)) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") plane " << p << " is " << v;
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return holds(f, [&](int x, int y, int) { return inRect(x, y, x0, x1, y0, y1) ? inside : outside; });
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
       // 0x55 inverts every covered bit of every plane.
       f.context->rop3 = 0x55;
       f.fill(10, 2, 30, 4);
-      for (int p = 0; p < planes(f); ++p) {
-        EXPECT_EQ(pixel(f, 5, 2, p), fullValue(f));   // set, not covered
-        EXPECT_EQ(pixel(f, 12, 2, p), 0);             // set, inverted
-        EXPECT_EQ(pixel(f, 30, 5, p), fullValue(f));  // clear, inverted
-      }
+      // Set pixels become clear and clear ones set, so a pixel is set at the
+      // end when exactly one of the two fills covers it.
+      EXPECT_TRUE(holds(f, [&](int x, int y, int) {
+        return inRect(x, y, 3, 23, 1, 4) != inRect(x, y, 10, 40, 2, 6) ? fullValue(f) : 0;
+      }));
     }
     {
       // 0xCC needs a source, which fills have not: it fills like 0x00.
@@ -94,15 +105,13 @@
   deep.context->rop3 = 0xF0;
   deep.solidBrush(0x123456);
   deep.fill(2, 1, 3, 1);
-  EXPECT_EQ(deep.band.row(1, 0)[2], 0x56);
-  EXPECT_EQ(deep.band.row(1, 1)[3], 0x34);
-  EXPECT_EQ(deep.band.row(1, 2)[4], 0x12);
-  EXPECT_EQ(deep.band.row(1, 0)[5], 0);
+  const int planeValues[] = {0x56, 0x34, 0x12};  // red, green, blue
+  EXPECT_TRUE(holds(deep, [&](int x, int y, int p) { return inRect(x, y, 2, 5, 1, 2) ? planeValues[p] : 0; }));
   ContextFixture indexed(kRenderIndexed8, 16, 2);
   indexed.context->rop3 = 0xF0;
   indexed.solidBrush(0x000042);  // without a palette: the red byte
   indexed.fill(0, 0, 4, 1);
-  EXPECT_EQ(indexed.band.row(0)[3], 0x42);
+  EXPECT_TRUE(covers(indexed, 0, 4, 0, 1, 0x42, 0));
 }
 
 TEST(Fill, PaletteWhiteAndBlackForConstantCodes) {
@@ -114,8 +123,10 @@
   f.fill(0, 0, 4, 1);
   f.context->rop3 = 0x00;
   f.fill(4, 0, 4, 1);
-  EXPECT_EQ(f.band.row(0)[0], 7);
-  EXPECT_EQ(f.band.row(0)[4], 9);
+  EXPECT_TRUE(holds(f, [](int x, int y, int) {
+    if (y != 0 || x >= 8) return 0;  // not filled
+    return x < 4 ? 7 : 9;
+  }));
 }
 
 TEST(Fill, MonoEdgeBytes) {
@@ -150,8 +161,10 @@
   EXPECT_TRUE(covers(f, 0, 5, 0, 1, 0xFF, 0));
   f.context->bandClip = 0;
   f.fill(15, 103, 60000, 40);  // columns and rows far past the band
-  EXPECT_EQ(f.band.row(3, 2)[19], 0xFF);
-  EXPECT_EQ(f.band.row(3, 2)[14], 0x00);
+  // Only the corner joins what the fill before it left.
+  EXPECT_TRUE(holds(f, [](int x, int y, int) {
+    return inRect(x, y, 0, 5, 0, 1) || inRect(x, y, 15, 20, 3, 4) ? 0xFF : 0;
+  }));
 }
 
 TEST(Fill, PatternAnchoredToThePage) {
@@ -162,12 +175,15 @@
   f.solidBrush(0x808080);
   f.fill(13, 5, 11, 9);
   const BYTE* tile = f.context->realizedPattern;
-  for (int y = 5; y < 14; ++y) {
-    for (int x = 13; x < 24; ++x) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_EQ(f.band.bit(x, y), (tile[y % 8] >> (7 - x % 8)) & 1);
-    }
-  }
+  const auto tileBit = [&](int x, int y) { return (tile[y % 8] >> (7 - x % 8)) & 1; };
+  EXPECT_TRUE(holds(f, [&](int x, int y, int) { return inRect(x, y, 13, 24, 5, 14) ? tileBit(x, y) : 0; }));
+  // 0x5A is pattern XOR destination: a fill from another corner meets the
+  // same pattern bits where the two overlap and clears them.
+  f.context->rop3 = 0x5A;
+  f.fill(20, 8, 20, 8);
+  EXPECT_TRUE(holds(f, [&](int x, int y, int) {
+    return inRect(x, y, 13, 24, 5, 14) != inRect(x, y, 20, 40, 8, 16) ? tileBit(x, y) : 0;
+  }));
   // Gray 128 sets the 32 pixels of each 8 x 8 cell whose threshold is at
   // most 128.
   int set = 0;
@@ -187,7 +203,7 @@
     for (int r = 0; r < 8; ++r) f.context->realizedMask[r] = 0x20;
     f.colours(0, 0xFFFFFF, kRLBackgroundTransparent);
     f.fill(0, 0, 32, 8);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(f, x, 3, planes(f) - 1) != 0, x % 8 == 2) << x;
+    EXPECT_TRUE(holds(f, [&](int x, int, int) { return x % 8 == 2 ? fullValue(f) : 0; }));
     f.colours(0, 0xFFFFFF, kRLBackgroundOpaque);
     f.fill(0, 0, 32, 8);
     EXPECT_TRUE(covers(f, 0, 32, 0, 8, fullValue(f), 0));
